When a login, account link, device lookup, load or save reports an error in the loopback tests, the waiting helper ignores it and only fails once pumping gives up, without a cause. Such an error should end the wait immediately and say which operation failed.

The comment on Await says that it fails the test on a login or load error, but the code only watches `done`. When the service refuses a call, the success callback does not run. The managers report the refusal through their error events, and nothing in Await listens to them. The pump therefore runs until it gives up, and the ASSERT_TRUE prints only that its expression was false. A refused login and a reply that never arrived look the same.

I want Await to subscribe to the error events of `accounts` and `persistence` before it calls `step`, so that an error raised inside the call itself is also caught. Scoped subscriptions fit because they end with the helper, and the handlers refer to its local variables. Subscribing once in the GameRun constructor would also work, but the run would then have to keep the failure as state and reset it between waits. The message names only the operation. Printing the service's error codes would be more precise, but I would first have to check how each event argument type exposes them.

The delicate case is the refused social link, where a test passes `done` as the callback for an account that is already registered. PlayerAccountManager runs that callback first and raises OnErrorDuringAddAccount afterwards. If every error counted as a failure, this expected refusal would break the test. The handler therefore records an error only while `done` is still false. A cancelled social login has its own event, which I leave out, so it still ends as a wait without an answer.

Take a login that the service refuses. Today `done` stays false and the pump runs to its limit. With the change, `failed` becomes "login", the pump stops, and the test reports "login failed". For the refused link, `done` is already true when the event arrives, so `failed` stays empty and Await passes as before. The existing tests pin down both the successful path and this refusal. The file's opening comment says that Await pumps until the callback arrives, so it has to mention errors too.

@@ -3,7 +3,8 @@
  * the test. A GameRun builds the objects that one start of the game needs; leaving its scope is
  * closing the game, and what remains is the service's data, the folder on disk and the device
  * identity. Calls complete through the main-thread queue, so GameRun::Await pumps it until the
- * callback arrives. The service must be started before a GameRun, which takes its address.
+ * callback arrives, or fails the test as soon as an error event names the operation that went
+ * wrong. The service must be started before a GameRun, which takes its address.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,28 @@
         login.Initialize(world, accounts, persistence, settings, credentials);
     }
 
-    // Pumps until `done` flips, failing the test on a login or load error.
+    // Pumps until `done` flips, failing the test at once when an account or persistence error
+    // arrives first.
     template <class Step> void Await(Step step) {
         bool done = false;
+        std::string failed;
+        // A refused link runs its callback before it raises its error, so an error that follows
+        // `done` belongs to the awaited outcome.
+        auto failWith = [&](const char* what) {
+            return [&, what](const void*, const auto&) {
+                if (!done) failed = what;
+            };
+        };
+        auto onLogin = accounts.OnErrorDuringLogin.SubscribeScoped(failWith("login"));
+        auto onLink = accounts.OnErrorDuringAddAccount.SubscribeScoped(failWith("account link"));
+        auto onRecover = accounts.OnErrorDuringRecoverUser.SubscribeScoped(failWith("device lookup"));
+        auto onLoad = persistence.OnErrorDuringLoad.SubscribeScoped(failWith("load"));
+        auto onSave = persistence.OnErrorDuringSave.SubscribeScoped(failWith("save"));
         step([&] { done = true; });
         // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(TestSupport::PumpMainQueueUntil([&] { return done; }));
+        ASSERT_TRUE(TestSupport::PumpMainQueueUntil([&] { return done || !failed.empty(); }))
+            << "neither the callback nor an error arrived";
+        ASSERT_TRUE(failed.empty()) << failed << " failed";
     }
 };
 
